In the line chart of the closings, the value axis is always scaled to all three lines, even when some of them are switched off. With table and total hidden, the much smaller drinks amounts stay squeezed against the bottom of an axis made for the total.

The value axis should fit the lines that are shown, both when lines are switched on or off and when new points arrive. Zero stays in view. The same points and shown lines should give the same scale whatever was displayed before. Switching lines while no shown line has points should leave the axis alone.

The value axis of the line chart is set in one place only, at the end of `linien_setzen`. The smallest and greatest y values come from a loop over `tisch`, `drinks` and `gesamt`, and that loop never asks whether a series is visible. `linien_zeigen` calls `setVisible` on the three series and does nothing else. Hiding a line therefore takes it off the chart but leaves behind the scale that it forced.

The lines are far apart by nature, because the total takes in the other two. Take table amounts up to 370, drinks up to 30 and a total up to 400. The present code passes 0 to 420 to `setRange`, since 400 times 1.05 is 420, and then rounds with `applyNiceNumbers`. If somebody hides table and total to look at the drinks, the axis keeps that range. The highest drinks point then sits at about 7 percent of 420, and its ups and downs are hard to see. That is the very case in which switching lines off ought to help.

With the new code, the same call to `linien_zeigen(false, true, false)` measures only the drinks series. The greatest value is 30, so the range before rounding is 0 to 31.5 and the line fills most of the height. Showing the total again brings the range before rounding back to 0 to 420.

The points have to come from somewhere when only the visibility changes. I could keep copies of the three lists in the class, but the series already hold them and hand them back through `points()`. Copies would be a second state to keep in step, for example when the lines are cleared. So `gezeigte_spanne` walks over `m_linien`, skips each series whose `isVisible()` is false, and reads the rest. The series is also the right source for the visibility, so no extra flags are needed.

This fixes the order inside `linien_setzen`. The loop that measures the lists today runs before the three `replace` calls. Measuring now goes through the series, so it has to come after them, otherwise the axis would be scaled to the previous points. It takes the place of the old `setRange` call at the end of the function, and a short comment at the top records why the points go in first.

Both extremes still start at 0, so the zero line stays in view as it does now: values from 20 to 80 give an axis that begins at 0. Negative values still widen the range downwards, but only if their line is shown. The factor 1.05 and the fallback of `kleinste + 1` for a range without height stay as they are. With all three lines shown, the same minimum and maximum reach `setRange` as before.

`applyNiceNumbers` needs some care once the axis is rescaled often. It modifies the number of ticks as well as the range, and it works from the tick count that the axis has at that moment. Calling it again and again would let the result depend on what was displayed earlier, so hiding a line and showing it again might not bring back the same labels. I therefore set the tick count to 5 before each scaling. That is the default of `QValueAxis`, so the first scaling starts from the same count as today. A later `linien_setzen` may round a little differently from now, but it then depends only on the points and the shown lines.

The case without points needs two answers. When `linien_setzen` gets three empty lists today, both extremes stay at 0 and the axis is given 0 to 1 before rounding, and that should remain so. `linien_zeigen` is different: the interface says that `leeren` leaves the axes as they are, and a later switch of the lines should not undo that. So `gezeigte_spanne` returns an empty `std::optional` when no shown line has a point. `linien_setzen` replaces it with 0 and 0, while `linien_zeigen` skips the scaling.

The same rule covers the moment when the last visible line is switched off. There is nothing left to fit, so the axis keeps its last scale instead of jumping. If new points arrive while all lines are hidden, the axis gets the empty scale of 0 to 1 before rounding, where today it is scaled to the hidden values. Nothing is drawn at that time, and the next call to `linien_zeigen` that shows a line with points fits the axis to it.

I leave the x axis out of this. It runs along the numbers of the closings, taken from `tisch`, and the three lines are meant to cover the same numbers. Keeping that range fixed while lines are switched also lets the eye compare one line with another at the same place. The window that fills this chart passes all three lists in a single `linien_setzen` call, so neither the call nor its arguments have to change.

The small struct `TSpanne` carries the two extremes, because a pair would leave the reader guessing which value comes first. It sits in front of the class inside the anonymous namespace. The class comment gets a sentence on the new scaling, and its remark about the fixed order has to be narrowed: the new measuring loop treats all series alike and does not depend on the index.

A test should fill the chart with the amounts above, read the upper limit of the value axis, hide table and total, and expect a clearly lower limit that is still at least 30. Showing all lines again should restore the first limit and the first tick count exactly. It should also pin down that new points with only the drinks shown scale to the drinks, that hiding everything leaves the range untouched, and that switching lines after `leeren` leaves it untouched too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Keeps one chart with its two axes; new values replace the bars and the categories, not the axes.
@@ -81,8 +82,17 @@
     QValueAxis* m_achse_y = nullptr;
 };
 
+// The smallest and the greatest value that a value axis has to take in.
+struct TSpanne
+{
+    double kleinste;
+    double groesste;
+};
+
 // Creates its three series once and later exchanges their points. The index is the fixed order 0
-// table, 1 drinks, 2 total, which all methods here rely on.
+// table, 1 drinks, 2 total, which the methods with one argument for each line rely on. The value
+// axis is scaled to the lines that are shown, so a small one can be read once the large ones are
+// switched off.
 class TLinien : public TLiniendiagramm
 {
 public:
@@ -123,14 +133,7 @@
     QWidget* ansicht() const override { return m_ansicht; }
     void linien_setzen(const QList<QPointF>& tisch, const QList<QPointF>& drinks, const QList<QPointF>& gesamt) override
     {
-        // Starting both at 0 keeps the zero line in view: values from 20 to 80 still give an axis
-        // that begins at 0.
-        double kleinste = 0, groesste = 0;
-        for (const QList<QPointF>* punkte : {&tisch, &drinks, &gesamt})
-            for (const QPointF& p : *punkte) {
-                kleinste = std::min(kleinste, p.y());
-                groesste = std::max(groesste, p.y());
-            }
+        // The points go in first: the value axis is scaled below from what the series then hold.
         m_linien[0]->replace(tisch);
         m_linien[1]->replace(drinks);
         m_linien[2]->replace(gesamt);
@@ -142,9 +145,8 @@
         m_achse_x->setRange(erste, letzte > erste ? letzte : erste + 1);
         // One tick per whole number while they fit: 3 to 8 gives 6 ticks, 1 to 50 is held at 11.
         m_achse_x->setTickCount(std::clamp(int(letzte - erste) + 1, 2, 11));
-        m_achse_y->setRange(kleinste, groesste > kleinste ? groesste * 1.05 : kleinste + 1);
-        // Widens the range and adapts the ticks so that the labels are round numbers.
-        m_achse_y->applyNiceNumbers();
+        // Without a shown point the axis gets the empty scale, 0 to 1 before rounding.
+        y_achse_setzen(gezeigte_spanne().value_or(TSpanne{0, 0}));
     }
     void leeren() override
     {
@@ -156,9 +158,48 @@
         m_linien[0]->setVisible(tisch);
         m_linien[1]->setVisible(drinks);
         m_linien[2]->setVisible(gesamt);
+        // With nothing to fit, after leeren() or with every line switched off, the axis keeps its
+        // last scale.
+        if (const auto spanne = gezeigte_spanne())
+            y_achse_setzen(*spanne);
     }
 
 private:
+    // The tick count that each scaling of the value axis starts from.
+    static constexpr int STRICHE_Y = 5;
+
+    // The extremes of the lines that are shown, or nothing while none of them has a point.
+    std::optional<TSpanne> gezeigte_spanne() const
+    {
+        // Starting both at 0 keeps the zero line in view: values from 20 to 80 still give an axis
+        // that begins at 0.
+        TSpanne spanne{0, 0};
+        bool gefunden = false;
+        for (const QLineSeries* s : m_linien) {
+            if (!s->isVisible())
+                continue;
+            const QList<QPointF> punkte = s->points();
+            for (const QPointF& p : punkte) {
+                spanne.kleinste = std::min(spanne.kleinste, p.y());
+                spanne.groesste = std::max(spanne.groesste, p.y());
+                gefunden = true;
+            }
+        }
+        if (!gefunden)
+            return std::nullopt;
+        return spanne;
+    }
+    void y_achse_setzen(const TSpanne& spanne)
+    {
+        // applyNiceNumbers() works from the current tick count and changes it. Starting from the
+        // same count each time gives the same scale again when a line is hidden and shown.
+        m_achse_y->setTickCount(STRICHE_Y);
+        m_achse_y->setRange(spanne.kleinste,
+                            spanne.groesste > spanne.kleinste ? spanne.groesste * 1.05 : spanne.kleinste + 1);
+        // Widens the range and adapts the ticks so that the labels are round numbers.
+        m_achse_y->applyNiceNumbers();
+    }
+
     QChartView* m_ansicht = nullptr;
     QLineSeries* m_linien[3] = {};
     QValueAxis* m_achse_x = nullptr;
